The page-turn player looks after its sound-system context by hand. The context is destroyed in two separate places, and the flag that records a failed connection is raised before anything has failed, then lowered again on success. Anyone adding a step to the connection has to remember both the cleanup and the flag on each way out. Please make ownership of the context automatic and the "connect once, a failure is final" rule plain to read. What is played, when the connection is made and the silence after a failed one must all stay as they are.

CanberraPlayer keeps its libcanberra context as a raw `ca_context*`. The destructor destroys it if it is set, and `Open()` destroys it again on its own error path and then resets the member to null. That reset is essential: without it, the next call would see a non-null `context_` and report success on a context that is already destroyed, and the destructor would destroy it a second time. The present code gets this right, but only because two distant places agree with each other.

The second awkward point is `failed_`. `Open()` sets it to true before it has tried anything, so that every early return leaves it true, and sets it back to false at the very end. In between, the name says something that is not yet known. A reader has to follow every return to see that the flag ends up correct, and a new success path that forgets the last assignment would leave it wrong. What the code really needs to remember is whether the one attempt has been made, because whether it succeeded already follows from `context_` being null or not.

For ownership, the plain answer is a `std::unique_ptr` with a small deleter that calls `ca_context_destroy`. The factory in this program already hands out a `std::unique_ptr<PageTurnPlayer>`, so the idiom is not new here. A function object as the deleter is better than a function pointer type: it needs no constructor argument, so a default-constructed member is simply null, and `return nullptr` works. I include `<memory>` directly because this file now names the type for its own member.

For the connection, I separate the two concerns that `Open()` mixes. A static `Connect()` does the ALSA handler, the create, the properties and the open, and returns either an owning pointer or null. `Open()` keeps its name and its bool result, but only enforces the single attempt: if `tried_` is false, it sets it and stores what `Connect()` returns, and then it reports whether `context_` is set. I considered keeping `failed_` and assigning it once from the result, but then `Open()` would still need two checks at the top for what is one question. A three-state enum would say the same thing with more machinery.

Take a machine where the context can be created but not opened, and two calls, `Play(PageTurn::Down)` and then `Play(PageTurn::Up)`, with both sound files readable. Today the first call sets `failed_` to true, creates the context, destroys it when `ca_context_open` fails, resets `context_` to null and returns false. The second call finds `context_` null and `failed_` true, and returns false at once. With the new lines the first call sets `tried_` to true, the local owner in `Connect()` destroys the context as it returns null, and `Open()` returns false. The second call skips the attempt and returns false again. The result is silence both times, after one attempt.

When the connection works, the first call today leaves `context_` set and `failed_` back at false, and later calls return true at the first check. Afterwards the same sequence leaves `context_` set and `tried_` true, and later calls return true without connecting again. The condition in `Play()` stays as it is, so `PageTurn::None` or an empty path still returns before `Open()` runs, and such a call does not use up the single attempt.

A few details need care. `ca_context_create` wants a `ca_context**`, so `Connect()` needs a plain local for that call and wraps it only after success. If creation fails, nothing is destroyed, which matches the present early return. The calls in `Play()` and `Stop()` are C functions and take `context_.get()`. `Stop()` keeps its null check, so stopping a player that never connected still does nothing. The two long property calls have to wrap to keep the lines at a reasonable width.

Destruction order also holds. The context is destroyed today in the destructor body, before the members go. With the destructor gone, members are destroyed in reverse order of declaration, and `context_` is declared after `up_` and `down_`, so the context still goes before the path strings. One side effect is welcome: the class can no longer be copied, whereas copying it today would give two objects that destroy the same context. Callers hold the player through the `PageTurnPlayer` interface, so this does not touch them.

The existing test that plays Down, Up and None and then stops should pass unchanged, with or without a sound device, since none of those calls reports a result. Pinning the single attempt after a failure would need a replaceable libcanberra, which is more than this cleanup justifies. A run under a leak checker, once with a working sound system and once without, is the useful check: it covers both the context that is released with the player and the one that is released when opening fails.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,17 +17,17 @@
 // missing device only means silence here.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// Owns a libcanberra context and destroys it at the end of its life.
+struct ContextDestroyer {
+    void operator()(ca_context* context) const { ca_context_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<ca_context, ContextDestroyer>;
+
 class CanberraPlayer : public PageTurnPlayer {
 public:
     explicit CanberraPlayer(const ByteString& folder)
         : up_(Readable(folder, kPageUpSoundFile)), down_(Readable(folder, kPageDownSoundFile))
     {
-    }
-
-    ~CanberraPlayer() override
-    {
-        if (context_)
-            ca_context_destroy(context_);
     }
 
     void Play(PageTurn turn) override
@@ -35,13 +36,14 @@
         if (turn == PageTurn::None || path.empty() || !Open())
             return;
         // Asynchronous: the call queues the sound and returns.
-        ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event", nullptr);
+        ca_context_play(context_.get(), kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE, "event",
+                        nullptr);
     }
 
     void Stop() override
     {
         if (context_)
-            ca_context_cancel(context_, kSoundId);
+            ca_context_cancel(context_.get(), kSoundId);
     }
 
 private:
@@ -52,31 +54,35 @@
         return access(path.c_str(), R_OK) == 0 ? path : std::string();
     }
 
-    // Connects to the sound system once; a failure is final.
+    // An open connection to the sound system; null when there is none to be had.
+    static ContextPtr Connect()
+    {
+        snd_lib_error_set_handler(IgnoreAlsaError);
+        ca_context* created = nullptr;
+        if (ca_context_create(&created) != CA_SUCCESS)
+            return nullptr;
+        ContextPtr context(created);
+        ca_context_change_props(context.get(), CA_PROP_APPLICATION_NAME, "Kalto", CA_PROP_APPLICATION_ID, "kalto",
+                                nullptr);
+        if (ca_context_open(context.get()) != CA_SUCCESS)
+            return nullptr;
+        return context;
+    }
+
+    // Connects on the first call only; a failure is final.
     bool Open()
     {
-        if (context_)
-            return true;
-        if (failed_)
-            return false;
-        failed_ = true;
-        snd_lib_error_set_handler(IgnoreAlsaError);
-        if (ca_context_create(&context_) != CA_SUCCESS)
-            return false;
-        ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Kalto", CA_PROP_APPLICATION_ID, "kalto", nullptr);
-        if (ca_context_open(context_) != CA_SUCCESS) {
-            ca_context_destroy(context_);
-            context_ = nullptr;
-            return false;
+        if (!tried_) {
+            tried_ = true;
+            context_ = Connect();
         }
-        failed_ = false;
-        return true;
+        return context_ != nullptr;
     }
 
     std::string up_;
     std::string down_;
-    ca_context* context_ = nullptr;
-    bool failed_ = false;
+    ContextPtr context_;
+    bool tried_ = false;
 };
 
 }  // namespace
